When a table-driven tzdag case goes wrong, some checks report little that helps. A doctor answer that is not JSON, a missing note of how far standard input was read, or a "listing" folder that does not exist throws out of the check, so the checks after it do not run. A file left in the temporary folder is reported without its name, and a missing or malformed tool data file gives an error without its path. These cases should fail with a message that names the file, folder or output concerned. Cases that pass today must still pass.

Several checks here assume that the thing they read is well formed, and they let a library exception speak for them when it is not. `std::stoull(ReadFile(readFile))` throws `std::invalid_argument` on an empty string, and `ReadFile` gives an empty string for a file it cannot read. `json::parse(out)` throws on any text that is not JSON. `fs::directory_iterator(folder)` throws for a missing folder. GoogleTest does turn such an exception into a failed test, but the exception leaves the whole test body, so later checks are lost and the message often lacks the useful part.

The standard input check shows this best. Suppose the file at `readFile` is missing because the shell that should write it never started. Today the report is an exception whose text is little more than `stoull`, with neither the exit code nor the error output of the run. I want to read the text first and test that it begins with a digit. If it does not, a non-fatal failure gives the path, the text found, `got.exitCode` and `got.err`. With the text `4096` and a limit of 8192, the comparison is the same `EXPECT_LE` as now.

For the doctor answer, I parse with exceptions turned off, which gives a discarded value for bad input, and then assert that the result is an object. If `out` is `error: no store`, the present line throws a parse error that does not carry the whole output. The new assertion fails and prints all of `out`. I also read `clients` through `Field`, because `operator[]` on a const JSON object is undefined for a missing key. `{"ok": false}` then counts zero clients and fails the existing size assertion with the output attached. `ASSERT_TRUE` suits this `void` function: it leaves `CheckDoctorAnswer` only, so the caller can go on.

The two folder checks need the same thing, a list of names that survives an unreadable folder, so they share one small helper, `NamesIn`. It uses the `std::error_code` forms of the iterator's constructor and of `increment`, since a range-based `for` would still throw while advancing. On an error it records a failure with the folder and the system's words, and it returns the names gathered so far. A missing folder therefore fails even when the expected listing is empty, which a plain comparison of names would let through.

The temporary folder check has a different weakness. `EXPECT_TRUE(fs::is_empty(...))` says only that the value was false, so a leftover `answer.tmp` has to be hunted down by hand, probably after the folder is already gone. Comparing `NamesIn` with an empty set accepts the same states as before, namely a readable folder with nothing in it, and a failure prints the names. For "listing", the set is still converted to JSON and compared with `names`, so order and content are judged as they are now.

`ToolData` cannot use an assertion, because it returns a value. The CLI and monitoring tests also call it inside `::testing::ValuesIn`, which probably runs while tests are being registered and no test is there to fail. It therefore has to keep throwing, but with the path in the message. An empty text gets its own wording, since `ReadFile` does not tell a missing file from an empty one, and the message admits both. For malformed content, I put the path before the JSON library's own description, which holds the position of the error.

The exception type that leaves `ToolData` changes from the JSON library's to `std::runtime_error`. The callers I know of index into the result or keep it whole, and I see none that catches anything, so this should not matter to them. I considered one wrapper that catches every exception around a whole run, but it would still skip the remaining checks, and it would not know which file or output was at fault.

Passing cases pin down the unchanged half: a well-formed answer, a numeric position, an empty temporary folder and a matching listing must still be accepted. The failing half could be covered with `EXPECT_THROW` on `ToolData` for a name that does not exist, checking that the message contains that name. The non-fatal failures would need GoogleTest's own facilities for expecting failures, and I leave those out here.

@@ -230,8 +230,15 @@
     chmod(env.storePath().c_str(), 0600);
   }
   if (run.contains("inReadAtMost")) {
-    EXPECT_LE(std::stoull(ReadFile(readFile)), run["inReadAtMost"].get<unsigned long long>())
-        << "bytes of standard input read";
+    const std::string position = ReadFile(readFile);
+    if (position.empty() || !std::isdigit(static_cast<unsigned char>(position[0]))) {
+      ADD_FAILURE() << "no position of standard input in " << readFile << ": \"" << position
+                    << "\"; the run ended with exit code " << got.exitCode << "\n"
+                    << got.err;
+    } else {
+      EXPECT_LE(std::stoull(position), run["inReadAtMost"].get<unsigned long long>())
+          << "bytes of standard input read";
+    }
   }
   return got;
 }
@@ -248,9 +255,23 @@
   }
 }
 
+// The names in `folder`; one that cannot be listed fails the test, saying
+// why, and gives the names read until then.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  fs::directory_iterator at(folder, error);
+  for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+    names.insert(at->path().filename().string());
+  }
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  return names;
+}
+
 void CheckDoctorAnswer(const json& run, const std::string& out, int exitCode) {
-  const json answer = json::parse(out);
-  ASSERT_EQ(answer["clients"].size(), 1u) << out;
+  const json answer = json::parse(out, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << "the answer is not a JSON object:\n" << out;
+  ASSERT_EQ(Field(answer, "clients").size(), 1u) << out;
   json problems = json::array(), checks = json::array();
   for (const json& f : answer["clients"][0]["findings"]) {
     checks.push_back(f["check"]);
@@ -327,7 +348,8 @@
                                                                         << got.err;
   }
   EXPECT_NO_THROW(json(got.out + got.err).dump()) << "not UTF-8";
-  EXPECT_TRUE(fs::is_empty(env.dir() + "/tmp"));
+  EXPECT_EQ(NamesIn(env.dir() + "/tmp"), std::set<std::string>())
+      << "files left in the temporary folder";
   if (hasStore && !run.value("writes", false)) {
     if (!dump.empty()) {
       EXPECT_EQ(tzplatform::DumpStore(env.storePath()), dump);
@@ -349,11 +371,7 @@
     EXPECT_EQ(masked ? Masked(ReadFile(path)) : ReadFile(path), Output(text)) << path;
   }
   for (const auto& [folder, names] : Field(run, "listing").items()) {
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      found.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(json(found), names) << folder;
+    EXPECT_EQ(json(NamesIn(folder)), names) << folder;
   }
   for (const auto& [path, mode] : Field(run, "modes").items()) {
     struct stat st {};
@@ -380,7 +398,14 @@
 }  // namespace
 
 json ToolData(const std::string& file) {
-  return json::parse(ReadFile(std::string(TZ_TEST_DATA_DIR) + "/tool/" + file));
+  const std::string path = std::string(TZ_TEST_DATA_DIR) + "/tool/" + file;
+  const std::string text = ReadFile(path);
+  if (text.empty()) throw std::runtime_error(path + " cannot be read or is empty");
+  try {
+    return json::parse(text);
+  } catch (const json::exception& error) {
+    throw std::runtime_error(path + " is not valid JSON: " + error.what());
+  }
 }
 
 namespace {
